The definition load benchmark only ever measures one tree: 34,135 files in folders of at most 12 entries. It cannot show whether parsing and checking slow down per file as a definition grows, nor what one very large folder costs. Run every benchmark at several sizes up to 34,135 files, both nested and with all files in a single folder, and report the processor time per file for the parse, check and model timings. Heap figures must be comparable between sizes, so count memory-mapped blocks too. `--once [files]` should accept `flat` after the count for the single-folder tree.

The benchmark has a fixed subject. `Tree()` builds one definition of 34,135 files and every benchmark uses it, so each of them yields one point. One point can be held against the goal of 0.3 s, but it says nothing about how the cost grows. A check that is slightly worse than linear looks exactly like a linear one with a larger constant until somebody packs a bigger tree.

The shape is just as fixed. `MakeDefinition` limits each folder with `i < 12` and turns every fourth entry into a folder while `depth < 8`. The definition check refuses a file or folder listed twice in one group and a file named twice in one directory, and it compares names to do so. With 12 entries per folder, a comparison of every name with every other name in the folder costs next to nothing. Real products do hold folders with thousands of files, and that is where such a rule would probably become expensive.

I therefore want two arguments per benchmark: the number of files and whether the tree is flat. Google Benchmark already supports this through `Args` and `ArgNames`, and it prints the arguments in each row's name. Separate functions for each size and shape would repeat six bodies many times, and an environment variable would make one run unable to compare anything.

For the sizes I take a quarter, half and all of the real tree, which integer division makes 8,533, 17,067 and 34,135. A full top folder in the nested shape holds 4,005 files: 12 at the deepest level, and 9 files plus three subfolders at each of the five levels above. The quarter size already fills two of them, so all three sizes reach the same nesting depth, and a difference in time per file does not come from a shallower tree. I stay at or below the real size because the run already grows to 36 rows.

The flat shape is a small change to the generator. When `flat` is set, the limit of 12 does not apply and no entry becomes a folder, so the first top folder receives every file and the outer loop ends after one pass. File names contain the running number `made`, so they stay unique in that one folder. When `flat` is false, both conditions evaluate as they do today, and the nested text stays the same byte for byte.

A count of 20 files shows the difference. Today files 0 to 2 go into `top0`, followed by a `folder3` with three files, which again contains a `folder3`, and so on. The last five files end up in the deepest folder, which makes six folders in total. The flat form of the same count is one folder, `top0`, with files 0 to 19 directly in it. The attributes of each file are the same in both, because the running numbers and sizes do not depend on the folder.

To make growth readable I add a counter, `time_per_file`. An iteration-invariant rate combined with `kInvert` gives the processor time divided by iterations times files. If a cost is linear, the figure stays level between 17,067 and 34,135 files; if it is quadratic, the figure roughly doubles. I considered the library's `Complexity` fit, but over a factor of four it can hardly tell linear from n log n, and it adds more rows. A plain figure per file also matches the existing `bytes_per_file`.

The definition texts now need a cache keyed by both arguments, because the library may call a benchmark function several times while it settles the iteration count. A `std::map` suits this: its references stay valid when other texts are inserted. I also fetch the text before the timed loop. At present `BM_Parse` and `BM_ParseAndCheck` call `Tree()` inside the loop, so whichever triggers the first call also times the generation of the definition. With six texts instead of one, that would disturb more rows.

The heap measurement needs attention before it can be compared across sizes. `HeapPerFile` divides by a literal 34135.0, which would be wrong for the smaller trees. It also reads only `uordblks`, and glibc reports blocks it maps directly with mmap in a separate field, `hblkhd`. Such blocks start at 128 KiB by default, and that threshold rises as mapped blocks are freed. A model that holds its entries in one large vector can therefore have that vector counted in one row and left out in another. Adding both fields counts it either way.

That does mean `bytes_per_file` can come out higher than before for the same tree, wherever a large block was mapped. I consider this the correct figure, since the counter is meant to say how much heap the tree or the model holds. Mapped blocks are rounded up to whole pages, which is negligible when divided by thousands of files. The comment on the helper has to mention the mapped blocks.

The visible row names change as well: `BM_ParseAndCheck` becomes `BM_ParseAndCheck/files:34135/flat:0` and its siblings. A filter such as `BM_Check` still matches, because the library searches for the expression inside the name, but one anchored with a dollar sign after the bare name no longer does. The goal remains attached to the nested tree of 34,135 files, and the header comment should name that row, since I have no basis for setting a goal for the flat tree.

`--once` exists so that callgrind can profile a single pass, and it should reach the flat tree too; otherwise a bad flat row could not be profiled. It takes the word `flat` as a third argument after the count. Without it, the command builds the nested tree as it does now, with the same default count and the same printed line.

Registration is shared through one generic lambda passed to `Apply`. Taking the pointer as `auto*` avoids spelling the library's internal benchmark type. There is no unit test to write here, but a sensible verification is that the nested text for a given count equals the previous one, that a flat definition passes `ReadValidDefinition`, and that all 36 rows complete. The flat rows could turn out slow at the full size if some rule is quadratic, and that would be precisely the finding these rows are for.

@@ -2,11 +2,14 @@
 // nested folders, each with the attributes the packer fills in): the parse,
 // the check the installer runs before its first page (which reads the typed
 // model as it goes, then drops it), both, and the check keeping its model, in
-// process.
+// process. Each runs at a quarter, half and all of the files too, and with the
+// files of each size in one folder ("flat:1"). time_per_file stays level from
+// size to size while a cost grows with the files alone.
 //   taskset -c 3 bench_definition_load_bench --benchmark_repetitions=5
-// "--once [files]" parses, checks and reads one definition and exits, for
+// "--once [files] [flat]" parses, checks and reads one definition and exits, for
 //   valgrind --tool=callgrind bench_definition_load_bench --once
-// Goal: parse and check within 0.3 s of processor time at 34,135 files.
+// Goal: parse and check within 0.3 s of processor time at 34,135 files in
+// nested folders (BM_ParseAndCheck/files:34135/flat:0).
 // BM_LoadedBytes reports the heap the parsed tree holds, per file element;
 // BM_ModelBytes the heap the checked model holds besides.
 #include "installer/definition/ek_definition_check.h"
@@ -20,13 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The files of the real tree, the size the goal is set at.
+constexpr int32_t kRealTree = 34135;
+
 // A definition of files files: folders of 12 entries, 3 of them folders, as
-// deep as the count needs, with "filestart", "filesize" and "md5" on each file.
-std::string MakeDefinition(int32_t files) {
+// deep as the count needs, or, when flat, one folder that holds every file;
+// with "filestart", "filesize" and "md5" on each file.
+std::string MakeDefinition(int32_t files, bool flat) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<install name=\"Tree Bench\" id=\"TREEBENCH\" time=\"2026-12-15 12:00:00\">\n"
@@ -36,9 +45,9 @@
   int32_t made = 0;
   int64_t start = 0;
   auto folder = [&](auto& self, int32_t depth) -> void {
-    for (int32_t i = 0; i < 12 && made < files; ++i) {
+    for (int32_t i = 0; (flat || i < 12) && made < files; ++i) {
       const std::string pad(static_cast<size_t>(2 * depth), ' ');
-      if (i % 4 == 3 && depth < 8) {
+      if (!flat && i % 4 == 3 && depth < 8) {
         s += pad + "<dir name=\"folder" + std::to_string(i) + "\" op=\"create\">\n";
         self(self, depth + 1);
         s += pad + "</dir>\n";
@@ -71,46 +80,80 @@
   if (!root.Parse(stream)) std::abort();
 }
 
-const std::string& Tree() {
-  static const std::string text = MakeDefinition(34135);
+// The trees each benchmark runs on, as its arguments: both shapes at a
+// quarter, half and all of the real tree's files. The smallest still fills a
+// whole top folder of the nested shape, so all sizes nest equally deep.
+constexpr auto kTrees = [](auto* bench) {
+  bench->ArgNames({"files", "flat"});
+  for (const int64_t flat : {0, 1})
+    for (const int64_t part : {4, 2, 1}) bench->Args({kRealTree / part, flat});
+};
+
+// The definition the benchmark's arguments ask for, made once in a run. Taken
+// before the timed loop, so that making it is not timed.
+const std::string& Tree(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+  std::string& text = texts[{state.range(0), state.range(1)}];
+  if (text.empty()) text = MakeDefinition(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
   return text;
 }
 
+// Reports the processor time of an iteration per file of its definition.
+void TimePerFile(benchmark::State& state) {
+  state.counters["time_per_file"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Parse(benchmark::State& state) {
+  const std::string& text = Tree(state);
   for (auto _ : state) {
     EkXmlItem root;
-    Parse(root, Tree());
+    Parse(root, text);
     benchmark::DoNotOptimize(root.SubItems().Count());
   }
-  state.counters["MB"] = static_cast<double>(Tree().size()) / 1e6;
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  TimePerFile(state);
+}
+BENCHMARK(BM_Parse)->Apply(kTrees)->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
   EkXmlItem root;
-  Parse(root, Tree());
+  Parse(root, Tree(state));
   for (auto _ : state) EkDefinition::RefuseInvalidDefinition(root);
-}
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+  TimePerFile(state);
+}
+BENCHMARK(BM_Check)->Apply(kTrees)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndCheck(benchmark::State& state) {
+  const std::string& text = Tree(state);
   for (auto _ : state) {
     EkXmlItem root;
-    Parse(root, Tree());
+    Parse(root, text);
     EkDefinition::RefuseInvalidDefinition(root);
   }
-}
-BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMillisecond);
-
-// The heap what make returns holds (glibc's count of bytes in use, malloc's
-// own rounding included), per file element of the definition.
+  TimePerFile(state);
+}
+BENCHMARK(BM_ParseAndCheck)->Apply(kTrees)->Unit(benchmark::kMillisecond);
+
+// glibc's count of bytes in use, malloc's own rounding included. It counts the
+// large blocks it maps on their own apart (hblkhd); which blocks those are
+// changes with the size and as the program runs, so both are taken together.
+size_t HeapInUse() {
+  const auto now = mallinfo2();
+  return now.uordblks + now.hblkhd;
+}
+
+// The heap what make returns holds (HeapInUse), per file element of the
+// definition.
 template <class Make>
 void HeapPerFile(benchmark::State& state, Make make) {
+  const double files = static_cast<double>(state.range(0));
   double perFile = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     auto* made = make();
-    perFile = static_cast<double>(mallinfo2().uordblks - before) / 34135.0;
+    perFile = static_cast<double>(HeapInUse() - before) / files;
     state.PauseTiming();
     delete made;
     state.ResumeTiming();
@@ -120,38 +163,41 @@
 
 // The loaded tree.
 void BM_LoadedBytes(benchmark::State& state) {
-  HeapPerFile(state, [] {
+  const std::string& text = Tree(state);
+  HeapPerFile(state, [&text] {
     auto* root = new EkXmlItem;
-    Parse(*root, Tree());
+    Parse(*root, text);
     return root;
   });
 }
-BENCHMARK(BM_LoadedBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadedBytes)->Apply(kTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The model, checked and read from a loaded tree.
 void BM_ModelBytes(benchmark::State& state) {
   EkXmlItem root;
-  Parse(root, Tree());
+  Parse(root, Tree(state));
   HeapPerFile(state, [&root] { return new EkDefinition::Model(EkDefinition::ReadValidDefinition(root)); });
 }
-BENCHMARK(BM_ModelBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelBytes)->Apply(kTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The check and the typed model it reads.
 void BM_ReadModel(benchmark::State& state) {
   EkXmlItem root;
-  Parse(root, Tree());
+  Parse(root, Tree(state));
   for (auto _ : state) {
     const EkDefinition::Model model = EkDefinition::ReadValidDefinition(root);
     benchmark::DoNotOptimize(model.groups.size());
   }
-}
-BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+  TimePerFile(state);
+}
+BENCHMARK(BM_ReadModel)->Apply(kTrees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-    const std::string text = MakeDefinition(argc >= 3 ? std::atoi(argv[2]) : 34135);
+    const bool flat = argc >= 4 && std::strcmp(argv[3], "flat") == 0;
+    const std::string text = MakeDefinition(argc >= 3 ? std::atoi(argv[2]) : kRealTree, flat);
     EkXmlItem root;
     Parse(root, text);
     const EkDefinition::Model model = EkDefinition::ReadValidDefinition(root);
